Make the day's read-ahead work from the files the week folder really has. Today the threads are counted and started from the names wanted, so a thread may begin with a missing file. Names that differ only in letter case can also lead to one file, which is then read twice, and the second name's channel days can never be taken.

Such a file should be read once and serve the channels of both names. The thread count should follow the files present, and several threads should start with the largest files. A file that has vanished by reading time should not count towards ThreadsThatRead.

The lead thread lists the folder first, but it does not use the listing to decide what there is to read. The constructor settles `threads_` from `files_.size()`, which is the number of names wanted. Each name is then looked up only inside `ReadFile`, on whichever thread has taken that entry. By that point the threads exist and their first files are already assigned.

That order undermines the promise in the comment above `next_.store(threads_)`, which says that each thread begins with a file of its own and that every thread asked for therefore reads. Suppose 8 files are wanted with 4 threads, and the first 4 names have no file in the folder. The cap gives `std::min(4, 8)`, so 4 threads start, and each of them finds an empty path and gets false from `ReadFile`. The 4 files that do exist then go to whichever thread is free first, so one quick thread may read several while another reads none.

The automatic count has the same cause. With 50 names on 8 cores, `ReadAheadThreadsFor` gives 50 / 24, which is 2 threads. If the folder holds only 20 of those files, 20 / 24 is 0, the clamp raises it to 1, and one thread is what the function itself considers enough. A week folder that lacks some channels' files is probably an ordinary situation, so the count should come from what is there.

The second problem is more wasteful. `FindNative` finds a name as written, or else ignoring letter case, so two wanted names can give the same path. Take "News.vdg" with channel 3 and "news.vdg" with channel 7, in a folder that holds only "News.vdg". Both entries get that path, and each reads the file into a listing object of its own.

`Wait` then indexes the entries with `try_emplace`, so the first entry keeps the path and the second is unreachable. `TakeMadeDay` looks at the days of the entry it finds and compares listings by pointer, so it finds channel 3 and returns null for channel 7. The week in memory takes a file by its path and then asks for the days made from that very listing. Channel 7's day is therefore made in the background and, presumably, made again by the caller.

I want to settle the set of files once, on the lead, after the folder is listed and before any helper exists. At that moment nobody else touches `files_`, so it can be rebuilt without a lock. `KeepFilesFound` looks up each name, leaves out names without a file, and joins entries that share a path. With the example above, one entry remains with channels 3 and 7. The file is read once, both days carry the same listing pointer, and `TakeMadeDay` can give out both.

Joining the entries in `Wait` would be the obvious alternative, but it comes too late. The file has been read twice by then, and the second set of days refers to a different listing, so those days would still fail the pointer comparison. Relaxing that comparison is worse, because it is what guarantees that a day fits the listing the caller holds.

If the same channel with the same shift appears under both names, simply appending the channels would make two days from one listing, and a second request could then succeed. A day is meant to be taken once, so `AddChannels` skips a channel that the entry already has with that shift. The same channel with a different shift is still added, since `TakeMadeDay` tells the two apart by the shift.

The thread count moves to the lead as well. The constructor only keeps the number asked for, with 0 still meaning that the choice is left to `ReadAheadThreadsFor`. After the lookup, the lead either calls that function with the number of files found or caps the request at that number. In the example with 4 threads and 4 existing files out of 8, the count stays 4 and each thread starts with a file that the folder has. When none of the files exist, the lead returns before it makes any books, because capping at 0 would leave `threads_` at 0.

Once the paths are known, their order is worth choosing too. A large file taken near the end can keep one thread busy after the others have run out of work. `PutLargestFirst` takes a stamp of each file and sorts by size in descending order, and the sort is stable, so files of equal size keep their order. This costs one extra stat per file and gains nothing with a single thread, so it runs only when `threads_` is above 1. The stamp sits in the entry's `read` only until `ReadFile` overwrites the whole of it, so `TakeFileIfUnchanged` still judges a file by the stamp taken at reading.

`ReadFile` still has to return false when no file has the name, even though the lookup has moved out. A file can disappear between the listing and the read, and a link can point to nothing. Both should come back from `ReadListingFile` as Missing, so I return false for that state. Such an entry keeps `done` false and stays out of the index. A caller asking for it is refused either way, because its state is not Read and it has no days. What a caller can notice is `ThreadsThatRead`, which no longer counts a thread that met only such files.

Failure handling becomes a little coarser in one place. An exception during a name lookup used to stay with its file, whereas now it stops the whole read-ahead. The lookup only searches names that are already in memory, so running out of memory is probably the one realistic cause, and allocating the books already gives up in the same way. No entry is marked done in that case, `Wait` indexes nothing, and the caller reads the files itself. Errors while reading a file or making its days still stay with that file.

Tests should pin down the shared file first: two spellings, one file on disk, one channel under each. After `Wait`, one `TakeFileIfUnchanged` should give a listing from which both days can be taken, each of them once. The file needs an old enough modification time, since an unsettled stamp is refused. A second test should put missing names at the front, ask for as many threads as there are existing files, and expect `ThreadsThatRead` to equal that number, provided the threads can be created. A third should want only missing files and expect 0 readers. The order by size affects only timing, so I would not test it through this interface.

@@ -1,7 +1,8 @@
 /*
  * Reads the listing files of one day ahead of need on background threads and holds the results
- * until they are collected. Start launches a lead thread that lists the folder, then shares the
- * files among itself and its helpers, which also make the channel days. Wait joins the lead and
+ * until they are collected. Start launches a lead thread that lists the folder and settles which
+ * of the files are there, each of them once, then shares those among itself and its helpers,
+ * which also make the channel days. Wait joins the lead and
  * indexes the finished files by path; the Take methods look files up in that index, so they must
  * follow Wait. Threads share out files through an atomic counter, and each works on its own file
  * entry and title book.
@@ -10,27 +11,74 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 #include <utility>
 
 #include "Dates.h"
 #include "Paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using TChannelWanted = TDayReadAhead::TChannelWanted;
+using TFileWanted = TDayReadAhead::TFileWanted;
+
+// Adds the channels that want the file by another name. A channel wanted by both names with the
+// same shift stays one, so that its day is made once and can be taken only once.
+void AddChannels(std::vector<TChannelWanted>& into, const std::vector<TChannelWanted>& more) {
+  for (const TChannelWanted& c : more) {
+    const bool wanted = std::any_of(into.begin(), into.end(), [&c](const TChannelWanted& w) {
+      return w.channel == c.channel && w.shift == c.shift;
+    });
+    if (!wanted) into.push_back(c);
+  }
+}
+
+// Finds the paths of the files and keeps only the files that the folder has. Names that lead to
+// one file (they may differ in letter case) become one entry with the channels of them all: the
+// file is read once, and the days of those channels share its listing.
+void KeepFilesFound(std::vector<TFileWanted>& files, const TWeekFolder& names) {
+  std::vector<TFileWanted> found;
+  found.reserve(files.size());
+  std::unordered_map<std::string, std::size_t> byPath;  // into found
+  for (TFileWanted& file : files) {
+    file.path = names.FindNative(file.fileName);
+    if (file.path.empty()) continue;
+    const auto [it, added] = byPath.try_emplace(file.path, found.size());
+    if (added)
+      found.push_back(std::move(file));
+    else
+      AddChannels(found[it->second].channels, file.channels);
+  }
+  files = std::move(found);
+}
+
+// Puts the largest files first: a large one taken last would keep its thread reading after the
+// others have run out of files. The stamp only lends its size here; ReadFile replaces it.
+void PutLargestFirst(std::vector<TFileWanted>& files) {
+  for (TFileWanted& file : files) file.read.stamp = StampOf(file.path.c_str());
+  std::stable_sort(files.begin(), files.end(), [](const TFileWanted& a, const TFileWanted& b) {
+    return a.read.stamp.size > b.read.stamp.size;
+  });
+}
+
+}  // namespace
 
 TDayReadAhead::TDayReadAhead(std::string folder, TDateTime date, TReadRules rules, std::vector<TFileWanted> files,
                              std::size_t threads)
     : folder_(std::move(folder)), date_(date), section_(FormatDateKind(1, date)), rules_(rules),
-      files_(std::move(files)) {
-  // The cap matters because thread k starts with files_[k]: 8 threads asked for 3 files become 3.
-  // With no files the count is still 1, and the lead finds nothing to read.
-  threads_ = threads == 0 ? ReadAheadThreadsFor(files_.size()) : std::min(threads, std::max<std::size_t>(files_.size(), 1));
+      files_(std::move(files)), threads_(threads) {
+  // This is the number asked for, 0 included. ReadFolderAndFiles settles how many threads read
+  // once it knows how many of the files are there.
 }
 
 std::size_t TDayReadAhead::ReadAheadThreadsFor(std::size_t files) {
   const unsigned cores = std::thread::hardware_concurrency();
   const std::size_t most = cores > 2 ? std::min<std::size_t>(cores - 1, 4) : 1;
-  // 50 files on 8 cores give 2 threads, 200 files give 4. hardware_concurrency may return 0, which
-  // ends up as one thread.
+  // 50 files on 8 cores give 2 threads, 200 files give 4. The lead counts only files that the
+  // folder has, so 50 names of which 20 are there give 1. hardware_concurrency may return 0,
+  // which ends up as one thread.
   return std::clamp<std::size_t>(files / 24, 1, most);
 }
 
@@ -46,7 +94,8 @@
 void TDayReadAhead::Wait() {
   if (lead_.joinable()) lead_.join();
   // The keys are views into the path strings of files_, so files_ must not be resized or its paths
-  // changed afterwards. Files whose reading failed are left out and look like files not asked for.
+  // changed afterwards; the lead settles both before any file is read, and no path is there twice.
+  // Files whose reading failed are left out and look like files not asked for.
   if (byPath_.empty())
     for (std::size_t i = 0; i < files_.size(); ++i)
       if (files_[i].done) byPath_.try_emplace(files_[i].path, i);
@@ -76,7 +125,8 @@
   for (std::size_t i = 0; i < file->days.size(); ++i) {
     std::shared_ptr<TChannelDay>& day = file->days[i];
     // Listings are compared by pointer: a day fits the very listing object it was made from, not
-    // an equal one read again. Moving the day out leaves null, so a second request passes it by.
+    // an equal one read again. Channels that want one file by different names are all found here,
+    // as they share its entry. Moving the day out leaves null, so a second request passes it by.
     if (day && day->channel == channel && day->listing == listing && file->channels[i].shift == shift)
       return std::move(day);
   }
@@ -102,11 +152,17 @@
   }
   if (!folderListing_.names.Exists()) return;
   try {
+    // No helper runs yet, so files_ may still be rearranged.
+    KeepFilesFound(files_, folderListing_.names);
+    if (files_.empty()) return;
+    // The cap matters because thread k starts with files_[k]: 8 threads asked for 3 files become 3.
+    threads_ = threads_ == 0 ? ReadAheadThreadsFor(files_.size()) : std::min(threads_, files_.size());
+    if (threads_ > 1) PutLargestFirst(files_);
     books_.resize(threads_);
   } catch (...) {
     return;
   }
-  // Each thread begins with a file of its own, so every thread asked for reads; the rest
+  // Each thread begins with a file of its own that the folder had when it was listed; the rest
   // go to whichever thread is free first.
   next_.store(threads_);
   std::vector<std::thread> helpers;
@@ -134,10 +190,10 @@
   // An exception leaving a thread's function would end the program, so a failure stays with its
   // file.
   try {
-    file.path = folderListing_.names.FindNative(file.fileName);
-    if (file.path.empty()) return false;
     file.seenAt = FileClockNow();
     file.read = ReadListingFile(file.path);
+    // The folder listed the name, but the file has gone since or the name is a link to nothing.
+    if (file.read.state == TListingState::Missing) return false;
     if (file.read.state == TListingState::Read)
       for (const TChannelWanted& c : file.channels)
         file.days.push_back(MakeChannelDay(file.path, file.read.file, c.channel, section_, c.shift, rules_, &book));
